Once a worker's spin finds nothing, it goes through allocator maintenance, plane shrinking and all the registered idle hooks before it looks for jobs again. A job admitted in the meantime gets no help from that worker until the last hook returns, however slow the hooks are. We want a worker to notice pending jobs or a shutdown between these steps and go straight back to its loop. Hooks passed over this way should come first in its next idle period, so that busy phases don't favour the early slots. Direct calls to `run_idle_hooks` should behave as they do now.

When `spin()` returns false, the loop in `run()` calls `run_idle_memory_maintenance()`, then `owner_.shrink_drained_planes()`, then `run_idle_hooks()`, and then `park()`. None of these calls is followed by a check for new work. `run_idle_hooks` copies the sixteen registry slots under the lock and then calls each non-null hook in turn, also without any check. A worker that has entered this stretch therefore stays in it to the end.

That matters because hooks are arbitrary functions registered by other code, and nothing here limits how long they take. While they run, the worker is neither spinning nor parked. A submitter that places a job in this worker's queue cannot hurry it along. Another worker may steal the job, but with one worker, or with all the others busy, the job simply waits for the remaining hooks.

I want a check between the steps. The condition is small: `pending_jobs` is not zero, or `shutdown` is set. I use the global count rather than this worker's own queue, because an idle worker is also expected to steal, so a job waiting behind a busy neighbour is just as good a reason to stop. Relaxed loads are enough. If a read is stale, the worker makes one more step of idle work, and `park()` still re-reads the count after raising the parked bit, so no wake-up can be lost through the new check.

When the check fires, the loop should `continue` instead of going on to `park()`. Falling through would also be correct, since `park()` would find the count above zero and not sleep, but it would raise the parked bit for nothing. With `continue`, the worker goes straight back to looking for a job, and on shutdown it reaches `should_exit()` in the same round. The bit is never raised on this path, so there is nothing to clear.

Stopping early creates a fairness problem that needs its own answer. If every idle period started again at slot 0, a hook in a late slot could be passed over again and again under steady load. The worst case is an early hook that submits a job itself: it would cut the round short each time, and the hooks after it would rarely run on that worker. So the worker remembers the slot it was about to call and starts there in its next idle period. The walk wraps around, so a period that is not interrupted still calls each registered hook once. After a complete round the position returns to 0, which restores plain slot order.

Take hooks in slots 0, 1 and 2, and a job admitted while the hook in slot 0 is running. Under the present lines, hooks 1 and 2 run to completion, and only after `park()` has declined to sleep does the worker look for the job. Under the new lines, the check before slot 1 sees `pending_jobs` at 1, records slot 1 and returns to the loop, where the worker can take the job. If the next idle period is quiet, it calls slots 1, 2 and 0, and the position goes back to 0. Without any interruption the order is 0, 1, 2 in both versions.

`run_idle_hooks` is declared for other code, so its signature and behaviour have to stay. I could give the loop its own copy of the walk, but then the locking rule, that hooks are called outside the registry lock so they may use the registry, would be written twice. One file-local helper that takes a start position and a stop condition serves both. `run_idle_hooks` passes position 0 and a condition that is never true, which gives today's result.

The position belongs in `WorkerLoop` rather than in the registry or a thread-local. Each worker makes its own rounds, so a shared position would let one worker's interruption change where another starts, and would need synchronisation. If a hook throws, the exception leaves the helper as it leaves the present function. The position is then back at 0, since `worker_main` catches the exception and resumes with a new `WorkerLoop`, so I don't try to advance it on that path.

Maintenance and shrinking need no such memory. Each is one indivisible call from the loop's point of view, and if it is skipped, the next idle period simply tries it again. The only cost is that grown planes or freed memory are kept a little longer while there are jobs to run, which is the right trade. I check before each of the two, and the helper checks before each hook, so an empty slot costs no extra load.

A test should use one worker and two hooks. The first hook blocks until the test has submitted a job, and the second records whether that job has already run. The job must run before the second hook, and the second hook must still be called once the worker is idle again. A second case should call `run_idle_hooks` directly and expect every registered hook once, in slot order, even while jobs are pending.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <cstddef>
 
 #include "kaldurine/local/local_alloc.hpp"
 #include "tavrel/core/spin.hpp"
@@ -66,7 +68,14 @@
   return *HOOKS;
 }
 
-void run_idle_hooks() {
+namespace {
+
+// Calls each registered hook once, in slot order from `next` on and around
+// the end. `stop` is asked before each call; once it says yes, `next` names
+// the hook that was due and the result is false. A full round sets `next`
+// back to 0.
+template <class Stop>
+bool call_hooks(std::size_t& next, Stop stop) {
   HookRegistry& registry = hooks();
   std::array<IdleHook, 16> copy;
   {
@@ -74,9 +83,25 @@
     copy = registry.hooks;
   }
   // Called outside the lock so that a hook may use the registry.
-  for (IdleHook hook : copy) {
-    if (hook != nullptr) hook();
-  }
+  const std::size_t first = next;
+  for (std::size_t k = 0; k < copy.size(); ++k) {
+    const std::size_t slot = (first + k) % copy.size();
+    if (copy[slot] == nullptr) continue;
+    if (stop()) {
+      next = slot;
+      return false;
+    }
+    copy[slot]();
+  }
+  next = 0;
+  return true;
+}
+
+}  // namespace
+
+void run_idle_hooks() {
+  std::size_t next = 0;
+  call_hooks(next, [] { return false; });
 }
 
 // ---- the loop -----------------------------------------------------------------
@@ -96,9 +121,7 @@
       }
       if (should_exit()) return;
       if (spin()) continue;
-      run_idle_memory_maintenance();
-      owner_.shrink_drained_planes();
-      run_idle_hooks();
+      if (!idle_work()) continue;
       park();
     }
   }
@@ -211,6 +234,24 @@
     }
   }
 
+  // Relaxed: a stale value costs one more step of idle work, never a job,
+  // since `park` re-reads both seq_cst before it sleeps.
+  bool wanted() const {
+    return inner_.pending_jobs.load(std::memory_order_relaxed) != 0 || inner_.shutdown.load(std::memory_order_relaxed);
+  }
+
+  // The work between the spin and the park. This worker is neither spinning
+  // nor parked meanwhile, so nobody can call it back: it looks for pending
+  // jobs and the shutdown itself before each step. False when it stopped for
+  // one of them; the hooks not reached come first in the next idle period.
+  bool idle_work() {
+    if (wanted()) return false;
+    run_idle_memory_maintenance();
+    if (wanted()) return false;
+    owner_.shrink_drained_planes();
+    return call_hooks(next_hook_, [this] { return wanted(); });
+  }
+
   void park() {
     // The bit goes up before `pending_jobs` is re-read; a submitter raises
     // `pending_jobs` before it looks for bits. Both seq_cst (a store then a
@@ -242,6 +283,7 @@
   WorkerQueueOwner& owner_;
   const std::uint64_t self_;
   WorkerState& state_;
+  std::size_t next_hook_ = 0;  // registry slot the next idle period starts from
 };
 
 }  // namespace
